The Hungarian error messages go wrong when the error code or the server's text arrives blank or with whitespace around it. A known code surrounded by spaces or line breaks is reported as unknown. A missing code is also called unknown and leaves empty parentheses in the message, and a server text of only whitespace adds a second line with nothing to read.

Surrounding whitespace should make no difference to the meaning, to whether a code counts as known, or to the full message. A blank code should be described as no code given, without parentheses. Messages for clean input must stay as they are.

The three functions take their arguments literally. `known` asks `meanings().contains(code)`, `meaning` calls `meanings().constFind(code)`, and `describe` puts the code between parentheses and tests the server's text with `isEmpty()`. That works as long as both strings are exactly the bare content. It fails when either one carries whitespace, or when there is no code at all.

Both values come from a response of the tax authority's interface, because the client passes `outcome.errorCode` and `outcome.message` straight to `describe` and hands the result on as the error. The responses are probably XML, where an indented element can hold line breaks and spaces around its content. Whether the client's parser already strips them still has to be checked. Even if it does, the class that decides whether a code is recognised should not depend on it.

A concrete case is `describe("\n  NOT_ALLOWED_EXCEPTION\n", "")`. The table has an entry for `NOT_ALLOWED_EXCEPTION`, but the hash compares whole strings, so the padded key finds nothing. The user reads "A NAV hibát jelzett: A NAV ismeretlen hibakódot adott." and then the code in parentheses, broken over several lines. With surrounding whitespace ignored, the result is "A NAV hibát jelzett: A NAV rendszere ezt a műveletet nem engedi. (NOT_ALLOWED_EXCEPTION)", which tells the user what actually happened.

The second case is an empty code with a server text of only whitespace, for example `describe("", " \n")`. Today the first line is "A NAV hibát jelzett: A NAV ismeretlen hibakódot adott. ()", which claims that an unknown code came when none did, and shows empty parentheses. Since `" \n"` is not empty, "A NAV üzenete: " follows on a second line with nothing readable after it. The new result is the single line "A NAV hibát jelzett: A NAV nem adott meg hibakódot."

The comment in `known` promises that it is true exactly when `meaning` returns a table entry. If I trimmed separately in each function, a later change to one of them could quietly break that promise. So I put the lookup into one small helper, `findEntry`, which trims the code and returns the iterator, and both functions go through it. The iterator stays valid after the helper returns, because the table is a function-local static that is never modified.

The wording for a blank code belongs in `meaning` rather than in `describe`. The current comment there deliberately counts an empty code among the unknown ones, but to a user "unknown code" and "no code" are different situations, and `meaning` is the function that says what a code stands for. The check comes after the table lookup, so it only affects inputs that would have reached the fallback anyway. This does change what a direct caller of `meaning("")` gets, and that is intended. `known("")` remains false, since the table has no empty key.

In `describe` I trim both arguments once at the top and build the message in steps: the opening words with the meaning, then the code in parentheses if there is one, then the server's text if there is any. The single template with `%1` and `%2` has the parentheses fixed in it, so it cannot leave them out. Two complete templates would also work, but they would repeat the opening words, and the two copies could drift apart. For a clean code, the steps yield the same characters as the template does now.

I use `trimmed()` and not `simplified()`. The latter would also collapse whitespace inside the string, so a server text that explains a problem over several lines would be squeezed into one. Only the outer whitespace is noise here. A code with whitespace in the middle still finds no entry and is reported as unknown, which is correct because it is not a code from the table. I also leave letter case alone, since nothing suggests that codes arrive in another case.

Existing expectations hold. `known("NO_SUCH_CODE")` is still false, and `describe("NO_SUCH_CODE", "")` still gives the unknown-code sentence followed by "(NO_SUCH_CODE)", because the code is neither blank nor padded. The comments need care, though: the description at the top of the file, the one in `known` that speaks of a single fallback, and the one in `meaning` that includes the empty code would all become inaccurate, so they have to be reworded along with the behaviour.

Tests should pin a padded known code through `known`, `meaning` and `describe`, with the code appearing bare inside the parentheses. They should also cover an empty and a whitespace-only code, both giving the new sentence without parentheses, and a blank code together with a real server text, where the second line must still appear. Last come a whitespace-only server text, which must add no second line, and a server text of two lines with padding around it, which must keep its inner line break.

@@ -1,8 +1,10 @@
 /*
  * Turns the interface's error codes into Hungarian messages for the user, from one table built on
- * first use. meaning looks a code up and falls back to a generic "unknown code" text; known asks
- * the same table; describe builds the full message from the meaning, the code itself and, on a
- * line of its own, the server's text when there is one.
+ * first use. meaning looks a code up and falls back to a generic "unknown code" text, or to a "no
+ * code given" text when the code is blank; known asks the same table; describe builds the full
+ * message from the meaning, the code itself when there is one and, on a line of its own, the
+ * server's text when there is one. Whitespace around a code or around the server's text is not
+ * part of it and is ignored throughout.
  */
 #include "import/naverrors.h"
 
@@ -70,29 +72,47 @@
     return m;
 }
 
+// Finds the table entry of a code, or meanings().constEnd() when there is none. The code may come
+// from an indented response with spaces and line breaks around it; the keys of the table have
+// none, so they are taken off before the lookup. Both known and meaning search through here, so
+// the two cannot disagree about a code.
+QHash<QString, QString>::const_iterator findEntry(const QString& code) {
+    return meanings().constFind(code.trimmed());
+}
+
 }  // namespace
 
 bool NavErrors::known(const QString& code) {
-    // Uses the same table as meaning, so known(code) is true exactly when meaning returns a table
-    // entry rather than the fallback.
-    return meanings().contains(code);
+    // Uses the same lookup as meaning, so known(code) is true exactly when meaning returns a table
+    // entry rather than one of its two fallbacks.
+    return findEntry(code) != meanings().constEnd();
 }
 
 QString NavErrors::meaning(const QString& code) {
-    const auto it = meanings().constFind(code);
+    const auto it = findEntry(code);
     if (it != meanings().constEnd())
         return *it;
-    // The fallback for any code not in the table, including an empty one.
+    // A blank code is not an unknown one: the response simply named none.
+    if (code.trimmed().isEmpty())
+        return QStringLiteral("A NAV nem adott meg hibakódot.");
+    // The fallback for any other code not in the table.
     return QStringLiteral("A NAV ismeretlen hibakódot adott.");
 }
 
 QString NavErrors::describe(const QString& code, const QString& serverMessage) {
-    // %1 takes the meaning and %2 the code, so describe("FORBIDDEN", "") gives the FORBIDDEN text
-    // followed by "(FORBIDDEN)" and nothing more.
-    QString out = QStringLiteral("A NAV hibát jelzett: %1 (%2)").arg(meaning(code), code);
-    // An empty server message adds no second line.
-    if (!serverMessage.isEmpty())
-        out += QStringLiteral("\nA NAV üzenete: ") + serverMessage;
+    // Only the outer whitespace goes; a server text of several lines keeps its line breaks.
+    const QString bareCode = code.trimmed();
+    const QString bareMessage = serverMessage.trimmed();
+
+    // The meaning comes first and the code after it, so describe("FORBIDDEN", "") gives the
+    // FORBIDDEN text followed by "(FORBIDDEN)" and nothing more.
+    QString out = QStringLiteral("A NAV hibát jelzett: ") + meaning(bareCode);
+    // A blank code leaves no empty parentheses behind.
+    if (!bareCode.isEmpty())
+        out += QStringLiteral(" (%1)").arg(bareCode);
+    // A blank server message adds no second line.
+    if (!bareMessage.isEmpty())
+        out += QStringLiteral("\nA NAV üzenete: ") + bareMessage;
     return out;
 }
 
